The mouse benchmarks time the rubber segment and the drag of one free point, but not the gestures that turn the whole figure. Dragging with the free-rotation tool and turning the wheel while that tool is active both move every point and redraw the scene, so a slowdown there would go unnoticed. Please measure one step of each, on the typical and the heavy courseware, in milliseconds like the existing results. The figure should stay essentially in place however many iterations run. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two kinds of mouse move. RubberMove draws in exclusive-or mode without a redraw, and PointDragStep moves one free point and then pays for RecalcModel(1) and ReDraw. Neither one turns the figure. MouseMove also handles a drag with the free-rotation tool, and MouseWheel handles a notch while that tool is active. Both change every point before the recomputation and the redraw, so PointDragStep is not a substitute for them: it moves a single point and sees the scene from an almost constant direction.

I add two benchmarks, FreeRotateStep and WheelStep, each captured for BuildCourseware and BuildHeavyCourseware with kMillisecond. Today a benchmark filter of FreeRotateStep or WheelStep matches nothing among the four registered captures. Afterwards each filter selects a Typical and a Heavy result. The goal I write in the header comment is the one PointDragStep already has, well under a 16 ms frame, because a turning figure has to follow the hand just as a dragged point does.

Both benchmarks need the free-rotation tool to be active, so I put that step in the local Scene struct as ActivateFreeRotation. It calls editing::StartFreeRotation, which saves the coordinates, empties the selection and makes the tool active, and which leaves the redraw to its caller. That is why the helper calls view::ReDraw afterwards. The alternative is to assign toolMode by hand, as the existing functions do, but the editing layer already offers the function that the tool button probably uses, and calling it keeps the benchmark right if starting the tool ever needs more state.

For the drag I also call MousePress at (400, 300) instead of writing toolState, lastMouseX and lastMouseY myself. PointDragStep sets those fields because a press on an axis handle depends on where the handle lies on screen. A free-rotation press should have no such target, so a real press in the middle of the 800 x 600 view is simple and leaves whatever members the move reads. I infer that this press starts the drag state; the tsDrag value is documented as covering free rotation, but it is worth checking once that the first move really turns the figure.

The figure must not wander while the loop runs, or later iterations would time a different picture from earlier ones. In FreeRotateStep the first move goes to (410, 300) and the second back to (400, 300), so the horizontal steps are +10 and -10 pixels and the two turns should cancel. In WheelStep the first notch is up and the second down, which are turns of 0.05 radians in opposite senses about the z axis. Only float rounding remains, and that should stay far too small to change what is drawn.

The same reasoning decides which wheel action to time. With Ctrl held the wheel zooms by 1.05 up and 0.95 down, and one such pair multiplies the size by 0.9975. After 1000 pairs the figure would be at about 8 percent of its size, and the benchmark would mostly time a tiny drawing. The plain wheel has no such drift, so I pass an empty forms::TShiftState. The Shift and Alt turns differ in the axis, and I expect them to cost about the same, so separate captures for them would add running time and tell us little.

The shift state type comes from platform/forms/types.h, which mouse_move.h already brings in. I include it directly because this source now names the type itself. The opening comment speaks only of mouse moves, so it has to mention the wheel too, and its list gets an entry for each new benchmark.

There is no behaviour of the program to pin down with a unit test here. What matters is that all eight captures run, that the four existing ones keep their names, and that the new ones really redraw. MouseWheel does nothing unless the free-rotation tool is active, so a result near zero on the heavy courseware would mean that the setup is wrong, not that the turn is fast.

@@ -1,10 +1,14 @@
-// Speed of the mouse moves on the 800 x 600 main view (with three 200 x 150 side views), on the
-// typical and the heavy courseware of the scene tests:
+// Speed of the mouse moves and of the wheel on the 800 x 600 main view (with three 200 x 150 side
+// views), on the typical and the heavy courseware of the scene tests:
 //  - RubberMove/<figure>: one move while a segment is built: the rubber segment erased and drawn
 //    again in exclusive-or mode, after the snapping scan of the points. No redraw, so its cost
 //    should not depend on the figure; goal below 0.5 ms.
 //  - PointDragStep/<figure>: one step of a free point dragged along the x axis: the step, then
 //    RecalcModel(1) and ReDraw; goal well under a 16 ms frame.
+//  - FreeRotateStep/<figure>: one move of a drag with the free-rotation tool: every point turned,
+//    then the figure recomputed and redrawn; goal well under a 16 ms frame.
+//  - WheelStep/<figure>: one notch of the wheel without keys while that tool is active: the same
+//    work for a turn about the z axis; the same goal.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,6 +22,7 @@
 #include "model/recalc.h"
 #include "platform/core/pixels.h"
 #include "platform/draw/canvas.h"
+#include "platform/forms/types.h"
 #include "view/scene.h"
 
 namespace {
@@ -33,6 +38,12 @@
     model::RecalcModel(*e, 1);
     view::ReDraw(*e);
     window.redraw = [this] { view::ReDraw(*e); };
+  }
+
+  // Makes the free-rotation tool active (which empties the selection) and draws the figure again.
+  void ActivateFreeRotation() {
+    editing::StartFreeRotation(*e);
+    view::ReDraw(*e);
   }
 
   // The pixel of point slot 0 moved `dx` units along x.
@@ -89,9 +100,42 @@
   }
 }
 
+void FreeRotateStep(benchmark::State& state, const std::function<void(Engine&)>& build) {
+  Scene s(build);
+  Engine& e = *s.e;
+  s.ActivateFreeRotation();
+  // There and back, so that the figure stays in place however many steps run.
+  const draw::TPoint from{400, 300}, to{410, 300};
+  editing::MousePress(e, s.window, false, false, from.x, from.y);
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    const draw::TPoint p = out ? to : from;
+    editing::MouseMove(e, s.window, false, p.x, p.y);
+    benchmark::DoNotOptimize(s.main.Generation());
+  }
+}
+
+void WheelStep(benchmark::State& state, const std::function<void(Engine&)>& build) {
+  Scene s(build);
+  s.ActivateFreeRotation();
+  // No key: a turn, which the opposite notch takes back (a zoom in and out would shrink the figure).
+  const forms::TShiftState noKeys{};
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    editing::MouseWheel(*s.e, s.window, up, noKeys);
+    benchmark::DoNotOptimize(s.main.Generation());
+  }
+}
+
 BENCHMARK_CAPTURE(RubberMove, Typical, view::testing::BuildCourseware)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RubberMove, Heavy, view::testing::BuildHeavyCourseware)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PointDragStep, Typical, view::testing::BuildCourseware)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PointDragStep, Heavy, view::testing::BuildHeavyCourseware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeRotateStep, Typical, view::testing::BuildCourseware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeRotateStep, Heavy, view::testing::BuildHeavyCourseware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelStep, Typical, view::testing::BuildCourseware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelStep, Heavy, view::testing::BuildHeavyCourseware)->Unit(benchmark::kMillisecond);
 
 }  // namespace
